When the live show is started with --from and the user closes the window or presses Escape while the frames before that point are still being drawn, the program claims --from is past the show's end and exits with status 2. Such a quit should end quietly with status 0. The message and status 2 should remain for a show that really ends before --from.

ShowRunClose decides that --from was too late from three facts about a live run: run.frame is still within run.skipFrames, no stop request is pending, and the music has not started. Those facts say only that the run ended before the unseen frames were done, not why it ended. Closing the window also sets quitRequested, and Escape leads there through the quit message, so a user who gives up waiting is told that a valid command line was wrong. A script that checks the exit status is misled in the same way.

The two causes can be told apart at the moment they happen. Window messages are handled by ShowRunStep between frames, and its loop stops as soon as quitRequested is set, so RunFrame should always begin with the flag clear. If the flag is set by the time RunFrame computes skipping, the drawing must have ended the show. That is the place to record the outcome, ahead of the check for stop requests later in the pass. Comparing run.options.fromSeconds with kShowLengthSeconds at shutdown would be simpler, but that constant is documented as approximate. Looking at the scene counter would not do either, because a user can also quit during the last visit.

I record the outcome in run.status, which already exists for the exit status and is 0 after a successful start. ShowRunClose still prints the message, and only when no stop request is pending, so a signal keeps its own message and status. The mode check in RunFrame keeps this to the live show, since offline runs get their status from FinishOffline.

Take skipFrames at 1200 and a window closed after frame 300. The present condition holds, so the message appears and the status is 2; with the new one run.status is still 0, so nothing is printed and the status is 0. If skipFrames is 4000 and the show ends by itself at frame 2640, both give the message and status 2. A test should pin down both cases, plus a show that ends exactly on frame skipFrames, which still counts as past the end because skipping includes that frame.

@@ -75,6 +75,11 @@
 
     const DemoOptions& options = run.options;
     const bool skipping = run.frame <= run.skipFrames;
+    // Window messages are handled between passes, so a quit asked for by now is the show's own
+    // end: --from lies past it, a bad command line. ShowRunClose says so.
+    if (skipping && show.quitRequested && options.mode == RunMode::Show) {
+        run.status = 2;
+    }
     if (run.musicStarted && options.mode == RunMode::Show) {
         ServiceMusic();
     }
@@ -330,10 +335,11 @@
     }
     if (run.offline) {
         status = FinishOffline(run);
-    } else if (options.mode == RunMode::Show && run.frame <= run.skipFrames &&
-               PendingStopRequest() == StopRequest::None && !run.musicStarted) {
+    } else if (run.status != 0 && PendingStopRequest() == StopRequest::None) {
+        // Set by RunFrame when the show ended before --from's start; a user who quits while
+        // those frames are drawn leaves it at 0.
         std::fprintf(stderr, "demo: --from %g is past the show's end\n", options.fromSeconds);
-        status = 2;
+        status = run.status;
     }
     RehearsalEnd(run.rehearsal);
     DestroyDemoWindow();
